The table-driven quit acknowledgement test only compares how many native dialogs a case opened. In a case with two requests where one is acknowledged, a dialog opened for the wrong request gives the same count and still passes. Each case should state when its dialogs open on the fake clock, so that a failure shows which request's wait asked. The check on the total number of dialogs should stay. Please also cover a second request raised while the first one's wait is still running, an acknowledgement that arrives between the two wait ends, and two requests made at the same moment.

The test named OpensTheNativeDialogOnlyForRequestsLeftUnacknowledged makes a claim about particular requests, but each case carries only a `std::size_t dialogs`. After the fake clock has run the steps, the single expectation compares that number with the number of Dialog entries in the journal. The time at which a dialog opened, and therefore the request it belongs to, is never looked at.

The case "request 1 acknowledged, request 2 not" shows the gap. It has a request at 0, an acknowledgement at 500 and a request at 3000, so the waits end at 2000 and 5000. The right behaviour is one dialog at 5000. If the decision were the wrong way round, with a dialog at 2000 for the acknowledged request and none at 5000, the journal would still hold one dialog and the present check would pass. With expected times, the case states `{Ms(5000)}`, and a dialog at 2000 fails.

The information is already there when it is needed. `finish_waits_until` takes the waits one at a time from `waits_`, which is keyed by end time, and it drains the backend after each of them. A dialog that appears in the journal during one turn of that loop can therefore be attributed to the wait that was just finished. I let `FakeClock` keep these end times, and `run` returns them. It returns nothing today, and the table test can compare the result directly.

I consider recording the generation number instead, since `finish_quit_wait` receives it. A generation is a counter value, though, and a reader of the table would have to count requests to check it. The steps are written as offsets on the fake clock, so an expectation in the same unit reads more naturally: a request at 100 that is left unacknowledged asks at 2100. The limit is 2 s, so the end time leads straight back to the request, except when two requests share a moment.

The place where the journal is read matters. I do not read `native_dialog_shown` right after `finish_quit_wait`, because the answer may be delivered on another thread and the flag could already be clear again. Reading the journal after `run_until` has seen the flag clear is safer, since the dialog is probably journaled before its answer arrives. The existing count depends on the same order, because it is taken right after the last wait has been drained, so I add no new timing assumption.

To record the times, I resize the list to the number of dialogs in the journal and fill any new places with the current end time. When a wait opens no dialog, the size is unchanged and nothing is written. If a single wait ever opened two dialogs, its end time would appear twice, and the comparison would fail instead of hiding the second one. The end time has to be copied out before `waits_.erase`, because the map entry that holds it is gone afterwards.

The expectations of the seven present cases follow from their steps. The two cases that expect 0 get an empty list. "never acknowledged" and "acknowledged after the wait ended" both get `{Ms(2000)}`, the acknowledgement before any request gives `{Ms(2100)}`, and the two unacknowledged requests at 0 and 5000 give `{Ms(2000), Ms(7000)}`. I keep the comparison of the journal's total as well, now against the length of the expected list, so that check loses nothing and would also catch a dialog journaled after the last wait was recorded.

Three further cases use the new precision. With a request at 0, an acknowledgement at 500 and a request at 1000, the second request is raised before the first wait ends at 2000. Only the wait ending at 3000 may ask, which pins down that the first wait is judged by its own generation and not by the latest one. The mirror case has requests at 0 and 1500 and an acknowledgement at 2500. The first wait has already asked at 2000, while the second ends at 3500 with its request acknowledged, so the list is `{Ms(2000)}`. Both cases have a count of 1, and only the times tell them apart.

The third case has two requests at 0. Both waits end at 2000, and the multimap keeps both entries under the same key. The first dialog is dismissed and its flag cleared before the second wait is finished, so the second one asks as well and the result is `{Ms(2000), Ms(2000)}`. This exercises the comment about several waits ending together, which no present case does, because the end times within each present case all differ.

The rest is small. The result of `run` is marked `[[nodiscard]]`, because ignoring it would bring back the weaker test, and the table test is updated to use it. `std::vector` is already included and `Ms` is already the key type of `waits_`, so no new header is needed. The case's reason is streamed into both expectations, so a failing line still names the case whichever of the two comparisons breaks.

@@ -22,7 +22,8 @@
   Ms at;
 };
 
-// Runs the steps in time order; each request's wait ends at its time plus the 2 s limit.
+// Runs the steps in time order; each request's wait ends at its time plus the 2 s limit. It notes
+// which waits opened a native dialog, because a count alone cannot tell one request from another.
 class FakeClock {
  public:
   explicit FakeClock(test::HeadlessApplication& fixture) : fixture_(fixture) {}
@@ -30,7 +31,10 @@
   // Before each step the waits that are due by then are finished, so a step meets the state a real
   // clock would have produced. With a request at 0 and an acknowledgement at 2500, the wait ending
   // at 2000 finishes first and asks, and the acknowledgement comes too late to prevent the dialog.
-  void run(const std::vector<Step>& steps) {
+  //
+  // Returns the end time of the wait behind each dialog, in the order the dialogs opened: 2000 alone
+  // in that example.
+  [[nodiscard]] std::vector<Ms> run(const std::vector<Step>& steps) {
     for (const auto& step : steps) {
       finish_waits_until(step.at);
       if (step.what == Step::request) {
@@ -43,6 +47,7 @@
     }
     // No step follows, so every wait still open is finished here, whatever its end time.
     finish_waits_until(Ms::max());
+    return dialog_times_;
   }
 
  private:
@@ -51,11 +56,15 @@
   // the next one from asking.
   void finish_waits_until(Ms now) {
     while (!waits_.empty() && waits_.begin()->first <= now) {
-      finish_quit_wait(*fixture_.app, waits_.begin()->second);
+      // Copied, because the entry is erased before its end time is noted.
+      const auto [end_time, generation] = *waits_.begin();
+      finish_quit_wait(*fixture_.app, generation);
       waits_.erase(waits_.begin());
       // The dialog's answer (dismissed) arrives later; let it clear the flag.
       fixture_.backend->run_until([this] { return !fixture_.state.desktop->native_dialog_shown; },
                                   std::chrono::seconds(10));
+      // Whatever dialogs the journal gained belong to this wait; without one the size stays as it is.
+      dialog_times_.resize(fixture_.journal->all<platform::headless::entry::Dialog>().size(), end_time);
     }
   }
 
@@ -63,36 +72,51 @@
   // Keyed by end time, so the first entry is the next wait to finish; a multimap lets two requests
   // made at the same moment both keep their wait.
   std::multimap<Ms, std::uint64_t> waits_;
+  // One end time for each dialog in the journal.
+  std::vector<Ms> dialog_times_;
 };
 
 TEST(QuitAcknowledgement, OpensTheNativeDialogOnlyForRequestsLeftUnacknowledged) {
   struct Case {
     const char* reason;
     std::vector<Step> steps;
-    std::size_t dialogs;
+    // When each dialog opens: its request's time plus 2 s.
+    std::vector<Ms> dialog_times;
   } cases[] = {
-      {"acknowledged within 2 s", {{Step::request, Ms(0)}, {Step::acknowledge, Ms(300)}}, 0},
-      {"never acknowledged", {{Step::request, Ms(0)}}, 1},
-      {"acknowledged after the wait ended", {{Step::request, Ms(0)}, {Step::acknowledge, Ms(2500)}}, 1},
+      {"acknowledged within 2 s", {{Step::request, Ms(0)}, {Step::acknowledge, Ms(300)}}, {}},
+      {"never acknowledged", {{Step::request, Ms(0)}}, {Ms(2000)}},
+      {"acknowledged after the wait ended",
+       {{Step::request, Ms(0)}, {Step::acknowledge, Ms(2500)}},
+       {Ms(2000)}},
       {"two requests 1 s apart, acknowledged once after the second",
        {{Step::request, Ms(0)}, {Step::request, Ms(1000)}, {Step::acknowledge, Ms(1500)}},
-       0},
+       {}},
       {"an acknowledgement before any request covers nothing later",
        {{Step::acknowledge, Ms(0)}, {Step::request, Ms(100)}},
-       1},
+       {Ms(2100)}},
       {"request 1 acknowledged, request 2 not",
        {{Step::request, Ms(0)}, {Step::acknowledge, Ms(500)}, {Step::request, Ms(3000)}},
-       1},
+       {Ms(5000)}},
+      {"request 1 acknowledged, request 2 raised while the first wait still runs",
+       {{Step::request, Ms(0)}, {Step::acknowledge, Ms(500)}, {Step::request, Ms(1000)}},
+       {Ms(3000)}},
+      {"acknowledged between the ends of two waits, too late for request 1 only",
+       {{Step::request, Ms(0)}, {Step::request, Ms(1500)}, {Step::acknowledge, Ms(2500)}},
+       {Ms(2000)}},
       {"two unacknowledged requests, each wait asks once the other's dialog is answered",
        {{Step::request, Ms(0)}, {Step::request, Ms(5000)}},
-       2},
+       {Ms(2000), Ms(7000)}},
+      {"two unacknowledged requests at the same moment, both waits ask",
+       {{Step::request, Ms(0)}, {Step::request, Ms(0)}},
+       {Ms(2000), Ms(2000)}},
   };
   // A new application for each case starts the journal and the quit counters afresh, so the dialog
   // count belongs to that case alone.
   for (const auto& c : cases) {
     test::HeadlessApplication fixture;
-    FakeClock(fixture).run(c.steps);
-    EXPECT_EQ(fixture.journal->all<platform::headless::entry::Dialog>().size(), c.dialogs) << c.reason;
+    EXPECT_EQ(FakeClock(fixture).run(c.steps), c.dialog_times) << c.reason;
+    EXPECT_EQ(fixture.journal->all<platform::headless::entry::Dialog>().size(), c.dialog_times.size())
+        << c.reason;
   }
 }
 
